The UserDefaults tests set up their files in several different ways. The shared setup helper can fail without stopping the test that called it, so the test runs on with the wrong file. Two tests create their files by hand instead, and the tests that check the bytes of damaged copies each look the copies up and read them in their own way.

Please remove this duplication. A failed file setup should end the test at that point, and checking the preserved copies should read the same in each of those tests. All present checks must stay at least as strict.

The main weakness is in writeStoreFile. It is a void helper with a QVERIFY inside, and its own comment admits the consequence: a failing QVERIFY returns from the helper only. The test is recorded as failed, but its body carries on. It then constructs a UserDefaults on a file that is missing or stale, and any later messages describe that state instead of the real cause. The helper also ignores the result of file.write, so a short write goes unnoticed.

The helper is also tied to storePath(). The test for a damaged file that cannot be moved needs a file in the locked folder, so it opens a QFile and writes "damaged" in its own block. The failed-write test needs an empty regular file called blocker, so it opens and closes another QFile. These are the same operation on different paths, and I would like one helper to serve them all.

I therefore make the helper take the path as well as the bytes, and have it return a bool. Each caller wraps it in QVERIFY, which places the check in the test function itself, where its early return does what the reader expects. I could instead keep the void helper and have callers ask QTest::currentTestFailed() after each call. That needs an extra statement at every call and is easy to forget, whereas a bool inside QVERIFY is already how these tests check setValue and mkpath.

The bool should mean that the bytes are really in the file. QFile buffers its output, so a write can appear to succeed and only fail when the buffer is flushed. The helper therefore requires open to succeed, write to return bytes.size(), and flush to succeed. The QFile is local, so it is closed on return, before the test constructs a store or changes permissions. That matters in the locked-folder test, which makes its folder read-only right after the file is created.

Empty input needs a moment's thought, because the blocker file has no content. For an empty QByteArray, write returns 0 and bytes.size() is 0, so the comparison holds, and opening with WriteOnly has already created the file. The result is the same empty regular file that the open and close pair gives today. A comparison such as write(...) > 0 would wrongly reject this case.

The second piece of duplication is about the copies. corruptCopies returns names only, so a test interested in the bytes has to combine readFile, m_dir.filePath and a name. The damaged-file test does that twice with copies.first(), and the repeated-damage test does it in a loop that also converts the bytes to QString. Returning a map from file name to bytes puts that lookup in one place. Code that only wants the number of copies can still call size() on the result.

I considered returning just a list of contents, which would be shorter still. However, the damaged-file test reads the same named copy before and after the store starts over, and a plain list would lose that link. With the map, the test checks that there is one copy and that copies.first() equals content, and at the end it compares a new corruptCopies() result with the first one. That covers the name and the bytes as the present check does, and it also catches an extra copy appearing after setValue.

Take content equal to "[1, 2, 3]". At present copies is a list with one name, and readFile is called on that name both before and after DrawLineWidth is set to "6". With the map, copies holds one entry whose value is "[1, 2, 3]", and the final comparison needs the same single entry again. If the store replaced those bytes or made a second copy, the maps would differ and the test would fail.

In the repeated-damage test, the map is ordered by file name, and I do not want to rely on names sorting in the order in which the damage happened. The contents still have to be sorted before the comparison, so values() goes through std::sort, which needs the algorithm header. With the two files written there, the sorted list is "first damage", "second damage" whichever name comes first. The bytes can now be compared as QByteArray, so the fromLatin1 conversion is no longer needed.

One case to check is a copy that cannot be read, as probably arises in the test that sets WriteOwner permission. The name must still be counted even when its bytes are unavailable. The map inserts an entry for every name that entryList returns, whatever readFile yields, so the count does not depend on readability. No new test function is needed, because the existing ones exercise both helpers; what they should pin down is that setup failures stop at the call and that copies keep their name and bytes.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,16 +30,22 @@
     QTemporaryDir m_dir;
     // Every test uses this one file name inside the shared temporary folder.
     QString storePath() const { return m_dir.filePath(QStringLiteral("prefs.json")); }
-    QStringList corruptCopies() const
-    {
-        return QDir(m_dir.path()).entryList({QStringLiteral("prefs.json.corrupt-*")}, QDir::Files);
-    }
-    // A failing QVERIFY here returns only from this helper, not from the test that called it.
-    void writeStoreFile(const QByteArray &bytes) const
-    {
-        QFile file(storePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // The bytes of every copy that was moved aside, by file name. A copy that cannot be read is
+    // still listed.
+    QMap<QString, QByteArray> corruptCopies() const
+    {
+        const QDir dir(m_dir.path());
+        QMap<QString, QByteArray> copies;
+        for (const QString &name : dir.entryList({QStringLiteral("prefs.json.corrupt-*")}, QDir::Files))
+            copies.insert(name, readFile(dir.filePath(name)));
+        return copies;
+    }
+    // Returns whether all bytes reached the file. Call it inside QVERIFY, so that a failure ends
+    // the test itself.
+    bool writeFile(const QString &path, const QByteArray &bytes) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     QByteArray readFile(const QString &path) const
     {
@@ -180,40 +188,40 @@
     void damagedFileIsMovedAsideAndKept()
     {
         QFETCH(QByteArray, content);
-        writeStoreFile(content);
+        QVERIFY(writeFile(storePath(), content));
         UserDefaults store(storePath());
         QVERIFY(!store.contains(QStringLiteral("DrawLineWidth")));
         QVERIFY(!store.contains(QStringLiteral("k")));
-        const QStringList copies = corruptCopies();
+        const QMap<QString, QByteArray> copies = corruptCopies();
         QCOMPARE(copies.size(), 1);
         // The copy holds exactly the original bytes.
-        QCOMPARE(readFile(m_dir.filePath(copies.first())), content);
+        QCOMPARE(copies.first(), content);
 
         // The store starts over in a new file; the damaged copy stays as it was.
         QVERIFY(store.setValue(QStringLiteral("DrawLineWidth"), QStringLiteral("6")));
         // A new instance reads the value from the new file.
         QCOMPARE(UserDefaults(storePath()).value(QStringLiteral("DrawLineWidth")).toString(), QStringLiteral("6"));
-        QCOMPARE(readFile(m_dir.filePath(copies.first())), content);
+        // Same name, same bytes, and no further copy.
+        QCOMPARE(corruptCopies(), copies);
     }
 
     void repeatedDamageNeverReplacesAnEarlierCopy()
     {
-        writeStoreFile("first damage");
+        QVERIFY(writeFile(storePath(), "first damage"));
         UserDefaults first(storePath());
-        writeStoreFile("second damage");
+        QVERIFY(writeFile(storePath(), "second damage"));
         // Both damaged files must get their own copy even if the two names are made within one
         // second, so neither copy replaces the other.
         UserDefaults second(storePath()); // very likely within the same second
-        QStringList contents;
-        for (const QString &name : corruptCopies())
-            contents << QString::fromLatin1(readFile(m_dir.filePath(name)));
-        contents.sort();
-        QCOMPARE(contents, (QStringList{QStringLiteral("first damage"), QStringLiteral("second damage")}));
+        // The names need not sort in the order of the damage, so the contents are sorted instead.
+        QList<QByteArray> contents = corruptCopies().values();
+        std::sort(contents.begin(), contents.end());
+        QCOMPARE(contents, (QList<QByteArray>{QByteArray("first damage"), QByteArray("second damage")}));
     }
 
     void unreadableFileIsMovedAside()
     {
-        writeStoreFile("{\"k\": 1}");
+        QVERIFY(writeFile(storePath(), "{\"k\": 1}"));
         // Write-only permission makes the file unreadable. The probe shows whether the permission
         // is enforced for this user.
         QFile::setPermissions(storePath(), QFileDevice::WriteOwner);
@@ -231,11 +239,7 @@
         const QString folder = m_dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/prefs.json");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("damaged");
-        }
+        QVERIFY(writeFile(path, "damaged"));
         // A read-only folder stops the damaged file from being moved aside. The store must then
         // refuse the write rather than replace the file.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -254,9 +258,7 @@
     void failedWriteIsReportedAndTheValueKeptForTheSession()
     {
         // A regular file where the store's folder should be: nothing can be written there.
-        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("blocker")), QByteArray()));
         // The path runs through a regular file, so neither the folder nor the file can be created.
         UserDefaults store(m_dir.filePath(QStringLiteral("blocker/prefs.json")));
         QVERIFY(!store.setValue(QStringLiteral("k"), 3));
